Set in TIniLines changes just one line of a key. If a hand-edited file repeats the key in its section, or repeats the section itself further down, the old value stays in the file. It can then compete with the value just saved, and clearing a setting can leave an old entry in force. Setting a value should leave exactly one line for that key in that section, however often either was repeated. Clearing it should leave none. Other lines, including comments, blank lines and repeated headers, should stay as they are.

Set works on one section and one line. It takes the header index from SectionStart, walks down to the next header to get `whole`, and asks KeyLine for a match between the two. SectionStart returns the first header with the wanted name, and KeyLine returns the first matching line. A second line with the same key, or a second section with the same name, therefore never plays a part.

That is fine for a file that only the program writes, but this class exists for files that people edit by hand. Somebody may paste a block at the bottom that opens with a header already used above, or add a key without noticing that it is there already. Reading stays with libinih, which accepts such files and reports each pair to its handler in file order. A plain handler that assigns each value would end up with the last one, while Set changes the first.

Take the text "[net]\nport = 1\nport = 2\n" and a call that sets port in net to 3. Today KeyLine returns index 1, that line becomes "port = 3", and "port = 2" stays below it. The file now holds two answers, and a reader that lets the last one win still gets 2. The user has saved a value that has no effect.

A repeated section goes wrong in another way. With "[net]\nhost = a\n[ui]\nsize = 1\n[net]\nport = 2\n", the search for port covers only index 1, because the next header is at index 2. KeyLine returns -1, so Set inserts "port = 3" at index 2, right below host. The file had one port line before the call and has two after it, with the old value further down.

Clearing suffers most. The header promises that with an empty value the key's line goes and the built-in value then holds. In the first example, clearing port removes index 1 and leaves "port = 2", so the built-in value does not hold. In the second example the key is not found in the first section, so the call changes nothing at all.

The program's desktop settings pass each key and value through Set and then write out Text, so whatever Set leaves behind ends up in the saved file. The repair belongs here rather than in that caller, because the caller passes a section, a key and a value, and has no reason to know that a name occurs twice in the text.

One option is to make KeyLine return the last match and leave the earlier lines alone. That would suit a reader where the last value wins, but it ties this class to how the handler treats repeats, which I would have to check. It would also not help with clearing, since an earlier line would come back into force. If one line remains after setting and none after clearing, the result does not depend on the reader's rule.

So Set should first collect the key's lines from all sections of that name, in file order. With a value, the first of them stays and takes it, and the rest are removed. I keep the first because that is the line Set already changes when the key occurs in the first section, so the spacing and position of that line are treated as before. With an empty value, all collected lines are removed. In the second example the only match is at index 5, so it becomes "port = 3" where it stands and nothing is inserted under host.

The search needs two questions answered about the list: where the next header is, and where the next header with a given name is. I put both in the anonymous namespace as NextHeader and FindSection, taking the list as a parameter, so the class declaration does not have to change. SectionStart becomes a call to FindSection from index 0. SectionEnd takes its limit from NextHeader, which also replaces the `whole` loop in Set, so there is one definition of where a section stops.

KeyLine needs no new code. It starts looking at Start + 1, so passing the line it has just found as Start gives the next match within the same End. I add a comment there, because that use is not obvious from the parameter name. The indexes go into a QList<int>, and I include QList directly for it.

The order of removal matters, since each removal moves the lines below it up by one. Taking the collected indexes from the end means that those still waiting lie above the removed line and remain correct. The kept line is the first match, so it lies above every removed one and its index also holds when the value is written. In the first example found is 1 and 2, the kept index is 1, line 2 goes, and the result is "[net]\nport = 3\n".

The ordinary cases have to come out as they do now. With exactly one match in the first section, the list has one entry, nothing else is removed, and the same line is rewritten after its separator and spaces. With no match and a value, the new line still goes to SectionEnd of the first section. A section that has just been appended has no lines below its header, so the search finds nothing there and the insertion follows as before.

I deliberately leave repeated headers in place, even when the removal takes the last key under one of them. Comments may stand below such a header, and merging two sections would reorder text that somebody arranged by hand. An empty section is harmless, and clearing the only key of a section already leaves its header today. The values on the removed lines are lost, but each is a competing value for the very setting that the caller is replacing.

Tests should pin down both examples for a set and for a clear, comparing the whole text each time. Clearing port gives "[net]\n" in the first example, and in the second it leaves everything but the last line. A further case should have a match in both net sections, with a comment beside the second, to show that the upper line takes the value and the comment survives. One more should repeat the key under a different section name, whose line must not be touched.

@@ -1,11 +1,15 @@
 /*
  * Keeps an INI file's text as a list of lines with their line endings removed, changes single key
- * lines with Set, and joins the lines back with Text. Set finds the header with SectionStart,
- * looks for the key up to the next header with KeyLine, and when the key is missing inserts it at
- * SectionEnd. The helpers in the anonymous namespace judge one trimmed line at a time. A header is
- * a line that starts with '[' and holds a ']'. A key is the text before the first '=' or ':'.
+ * lines with Set, and joins the lines back with Text. Set finds the first header with SectionStart
+ * and any repeated one with FindSection, and looks for the key up to the next header with KeyLine.
+ * The first line of the key takes the value, and the key's other lines go. When the key is missing,
+ * it is inserted at SectionEnd of the first section. Most helpers in the anonymous namespace judge
+ * one trimmed line at a time; NextHeader and FindSection search the list. A header is a line that
+ * starts with '[' and holds a ']'. A key is the text before the first '=' or ':'.
  */
 #include "IniLines.h"
+
+#include <QList>
 
 namespace {
 
@@ -40,6 +44,26 @@
     return cut < 0 ? QString() : t.left(cut).trimmed();
 }
 
+// The index of the first header at From or below it; the number of lines when there is none.
+int NextHeader(const QStringList &Lines, int From)
+{
+    int i = From;
+    while (i < Lines.size() && !IsSectionLine(Lines[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first [Section] header at From or below it, -1 when there is none. A file
+// edited by hand can hold the same header more than once, so Set calls this again from below the
+// header it has just searched.
+int FindSection(const QStringList &Lines, const QString &Section, int From)
+{
+    for (int i = NextHeader(Lines, From); i < Lines.size(); i = NextHeader(Lines, i + 1))
+        if (SectionName(Lines[i]) == Section)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TIniLines::TIniLines(const QString &Text)
@@ -62,26 +86,25 @@
 
 int TIniLines::SectionStart(const QString &Section) const
 {
-    for (int i = 0; i < Lines.size(); ++i)
-        if (IsSectionLine(Lines[i]) && SectionName(Lines[i]) == Section)
-            return i;
-    return -1;
+    return FindSection(Lines, Section, 0);
 }
 
 int TIniLines::SectionEnd(int Start) const
 {
-    int end = Start + 1;
+    const int end = NextHeader(Lines, Start + 1);
     // This stays at Start when the section has no key, so a new key goes right under its header.
     // Blank and comment lines after the last key stay after the inserted key.
     int lastFilled = Start;
-    for (; end < Lines.size() && !IsSectionLine(Lines[end]); ++end)
-        if (!KeyOf(Lines[end]).isEmpty())
-            lastFilled = end;
+    for (int i = Start + 1; i < end; ++i)
+        if (!KeyOf(Lines[i]).isEmpty())
+            lastFilled = i;
     return lastFilled + 1;
 }
 
 int TIniLines::KeyLine(int Start, int End, const QString &Key) const
 {
+    // The search begins below Start, so passing a line found earlier as Start gives the key's next
+    // line in the same section.
     for (int i = Start + 1; i < End; ++i)
         if (KeyOf(Lines[i]) == Key)
             return i;
@@ -101,18 +124,23 @@
         Lines << QStringLiteral("[%1]").arg(Section);
         start = int(Lines.size()) - 1;
     }
-    // Search the whole section, also past the comments at its end.
-    int whole = start + 1;
-    while (whole < Lines.size() && !IsSectionLine(Lines[whole]))
-        ++whole;
-    const int line = KeyLine(start, whole, Key);
-    if (line >= 0) {
-        if (Value.isEmpty()) {
-            Lines.removeAt(line);
-            return;
-        }
+    // The key can stand more than once: repeated inside a section, or in a further section of the
+    // same name. Collect all its lines in file order. Each section is searched whole, also past the
+    // comments at its end.
+    QList<int> found;
+    for (int head = start; head >= 0; head = FindSection(Lines, Section, head + 1)) {
+        const int end = NextHeader(Lines, head + 1);
+        for (int line = KeyLine(head, end, Key); line >= 0; line = KeyLine(line, end, Key))
+            found << line;
+    }
+    // A value goes into the first of these lines; with an empty Value none of them stays.
+    const int kept = Value.isEmpty() || found.isEmpty() ? -1 : found.takeFirst();
+    // Going from the bottom up keeps the remaining indexes valid, and kept lies above them all.
+    while (!found.isEmpty())
+        Lines.removeAt(found.takeLast());
+    if (kept >= 0) {
         // Keep the line's own spacing around '='.
-        const QString &old = Lines[line];
+        const QString &old = Lines[kept];
         const qsizetype eq = old.indexOf(u'=');
         const qsizetype colon = old.indexOf(u':');
         // This is the same cut as in KeyOf. It is never -1 here, because KeyLine only matches
@@ -123,9 +151,10 @@
         // after the old value is replaced along with it.
         while (valueAt < old.size() && old[valueAt] == u' ')
             ++valueAt;
-        Lines[line] = old.left(valueAt) + Value;
+        Lines[kept] = old.left(valueAt) + Value;
         return;
     }
+    // No section of this name holds the key, so a value goes into the first one.
     if (!Value.isEmpty())
         Lines.insert(SectionEnd(start), QStringLiteral("%1 = %2").arg(Key, Value));
 }
